The interpreter's step loop reads instructions and carries them out in the same block. The rule for which opcodes carry an operand is a numeric comparison with a bare 0x04 in it, the report for running outside the image is written out three times, and a subroutine call derives its addresses from the size of an operand it never read. Please separate the reading of an instruction from its execution, so that the bounds and operand rules can be checked in one place. Scripts must behave exactly as today, including error texts, reported offsets and where a step ends.

The loop in `step` does two jobs at once. It takes bytes from the image, which means checking bounds, picking out the opcode and assembling an operand, and it then acts on what it read. The state of the first job leaks into the second through four locals, `at`, `opcode`, `operand` and `pc`, and the meaning of `pc` depends on how far the decoding has got. I want decoding to produce one finished value that the switch only consumes.

The clearest symptom is the condition `opcode < OpPushVoid && opcode != 0x04`. It is correct, but it states the operand rule backwards: everything below `OpPushVoid` has an operand, apart from a number that has no name. The reader has to go to the opcode enum and find that 0x04 is missing there before the line makes sense. The enum in `script/opcodes.h` gives operands to 0x00 to 0x03 and to 0x05 to 0x07, so I can write the same set with the named ends of those two ranges.

The second symptom is the bounds handling. The call `outsideImage(task, ..., kOutsideCode)` followed by `return task.ended` appears three times: for a negative start, for a position at or past `size`, and for an operand that is cut off. All three give the same message and report the offset where the instruction starts or would start. They are really one condition, namely that no whole instruction lies at this position, so one check in the loop should be enough.

The third symptom is `callSubroutine`. It receives `pc - 4` as `operandAt` and later stores `operandAt + 4` as the return address. The caller subtracts the operand size and the callee adds it back. Both are right today, yet each relies on the other's arithmetic, and neither says that the return address is simply the offset behind the instruction.

So I introduce a small `Instruction` value with the offset of the opcode, the offset behind the instruction, the operand and the opcode itself. A function `fetch` builds it from the image and a position, and returns nothing when the instruction does not lie wholly inside. `hasOperand` holds the operand rule. The loop then fetches, reports the single failure if there is one, moves `pc` to `in->next` and switches on `in->opcode`.

I considered a reader class that owns the position and advances itself. It would need an accessor just to report where a failed read began, and the position would disappear from `step`, where the comment explains when it is written back to the task. A plain function that takes a position and never changes it is smaller. It also makes the failure case easy to see: when `fetch` returns nothing, `pc` still holds the start of the instruction, which is exactly the offset that has to be reported.

I also considered moving the switch into an `execute` function that tells the loop whether to go on. That needs a second result besides `task.ended`, and it would re-indent every case without making any of them clearer. The cases are already short, so they stay in the loop.

Speed matters here, because `step` is forced inline into both entry points. I mark `fetch` the same way and return a `std::optional` of a small trivially copyable struct, which the optimiser should be able to keep in registers. `code` and `size` stay as locals of `step` and are passed in, so nothing is reloaded from the task after a push or an operator. The one new cost is that the test for a negative position runs for every instruction instead of once per step, and compilers usually fold it with the upper bound into one unsigned comparison.

Take an image of four bytes, 00 05 00 00, with the task at offset 0. Today the opcode is read, `pc` becomes 1, `size - pc` is 3, which is less than 4, and `outsideImage` is called with `at`, which is 0. In the new form `in.next` is 1, the remaining 3 bytes are again fewer than `kOperandSize`, `fetch` returns nothing, and the loop reports `pc`, which is still 0. With a fifth byte the difference is exactly 4, so the integer is pushed in both forms. If nothing follows it, the next round reports offset 5.

For the call, take 0x06 at offset 10 with operand 40. The present code passes 11 as `operandAt`, sets `task.object.pc` to 11 for a possible stack error, stores 15 as the return address and then jumps to 40. The new code has `in.at` 10, `in.next` 15 and `in.operand` 40. It sets the task's `pc` to `in.at + 1`, which is 11, and stores 15 before jumping to 40. I keep the `+ 1` because the two stack level errors are raised right after that assignment, and the captions of runtime errors carry an offset, so dropping it would probably change what they show.

The opcode 0x04 needs care because it must remain a bad instruction and not a truncated one. `hasOperand` is false for it, so `fetch` succeeds even when 0x04 is the last byte of the image, and the default branch hands it to `badInstruction` with its own offset, as happens now. The same holds for the other opcodes that are neither instructions nor operators: they have no operand, and `isOperator` rejects them after the fetch. A cut-off operand is still noticed before anything is executed, since `fetch` finishes before the switch begins.

Three cases change slightly in wording but not in effect. Integers and labels go through `pushInt` and `pushLabel` from `script/engine.h`, which make the same `pushCell` calls with the same type tags. The variable reference has no such helper and keeps `pushCell`. The real constant still copies its four bytes with `std::memcpy`, now from `in->operand`, so the bit pattern reaches the cell untouched. The file also names `std::optional` more often now, so it should include that header directly.

The comment above `pc` has to change too. It says that the position only grows within a step, so only the start can lie before the image, and that sentence exists to justify the separate check ahead of the loop. Once `fetch` tests both ends, the justification has nothing to explain. The part about writing the position back only where the step ends is still true and stays. `runStep` and `runDueSteps` keep their signatures and results, so the scheduler and the object file fuzzer notice nothing.

Tests should pin down the edges through `runStep`. An operand that ends on the last byte must execute, while one that is a byte short must report the offset of its opcode. A negative start and a start equal to the size must each report that position. A lone 0x04 as the last byte must be reported as a bad instruction rather than as leaving the image. A call should leave the offset behind its operand on `returnStack` and the target in `task.object.pc`. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/text_encoding.h"
 #include "script/accessors.h"
@@ -19,6 +20,37 @@
 std::int32_t readInt32(const std::uint8_t* p) {
     std::uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
     return static_cast<std::int32_t>(v);
+}
+
+// One instruction as it stands in the image.
+struct Instruction {
+    std::int32_t at;       // offset of the opcode byte
+    std::int32_t next;     // offset just behind the instruction
+    std::int32_t operand;  // 0 when the opcode has none
+    std::uint8_t opcode;
+};
+
+constexpr std::int32_t kOperandSize = 4;
+
+// The opcodes followed by an operand: 0x00-0x03 and 0x05-0x07. The gap
+// between them, 0x04, is not an instruction.
+constexpr bool hasOperand(std::uint8_t opcode) {
+    return opcode <= OpPushLabel || (opcode >= OpCallBuiltin && opcode <= OpPushVarRef);
+}
+
+// The instruction at offset `at` of the image; nothing when it does not lie
+// wholly inside, be it the opcode or a cut-off operand.
+[[gnu::always_inline]] inline std::optional<Instruction> fetch(const std::uint8_t* code,
+                                                               std::int32_t size,
+                                                               std::int32_t at) {
+    if (at < 0 || at >= size) return std::nullopt;
+    Instruction in{at, at + 1, 0, code[at]};
+    if (hasOperand(in.opcode)) {
+        if (size - in.next < kOperandSize) return std::nullopt;
+        in.operand = readInt32(code + in.next);
+        in.next += kOperandSize;
+    }
+    return in;
 }
 
 // Opcodes that are neither instructions nor operators end the task.
@@ -42,8 +74,8 @@
 constexpr const char* kOutsideCode = "アドレス%5d : プログラムの範囲外を実行しました";
 constexpr const char* kOutsideRecord = "アドレス%5d : 文字列データがプログラムの範囲外です";
 
-void callSubroutine(ScriptTask& task, std::int32_t operandAt, std::int32_t target) {
-    task.object.pc = operandAt;
+void callSubroutine(ScriptTask& task, const Instruction& in) {
+    task.object.pc = in.at + 1;
     if (task.returnDepth >= kStackSize) {
         scriptErrorText(task, "(call)",
                         "リターンスタックレベルを超えました\n不当な再帰呼び出しと思われます");
@@ -51,8 +83,8 @@
         scriptErrorText(task, "(call)",
                         "パラメータスタックレベルを超えました\n不当な再帰呼び出しと思われます");
     } else {
-        task.returnStack[task.returnDepth++] = operandAt + 4;
-        task.object.pc = target;
+        task.returnStack[task.returnDepth++] = in.next;
+        task.object.pc = in.operand;
         task.frameBase[task.frameDepth++] = task.paramTop;
     }
 }
@@ -64,46 +96,32 @@
     const std::uint8_t* code = task.object.code;
     const std::int32_t size = task.object.size;
     // The position lives in this local; it is written back to the task only
-    // where the step ends (and where an error caption needs it). Within a
-    // step it only grows, so only the start can lie before the image.
+    // where the step ends (and where an error caption needs it).
     std::int32_t pc = task.object.pc;
-    if (pc < 0) {
-        outsideImage(task, pc, kOutsideCode);
-        return task.ended;
-    }
     for (;;) {
-        if (pc >= size) {
+        const std::optional<Instruction> in = fetch(code, size, pc);
+        if (!in) {
             outsideImage(task, pc, kOutsideCode);
             return task.ended;
         }
-        const std::int32_t at = pc;
-        const std::uint8_t opcode = code[pc++];
-        // The instructions with an operand read it here; a cut-off operand
-        // ends the task.
-        std::int32_t operand = 0;
-        if (opcode < OpPushVoid && opcode != 0x04) {
-            if (size - pc < 4) {
-                outsideImage(task, at, kOutsideCode);
-                return task.ended;
-            }
-            operand = readInt32(code + pc);
-            pc += 4;
-        }
-        switch (opcode) {
-            case OpPushInt: pushCell(task, TypeInt, ValueCell::Payload{.i = operand}); break;
-            case OpPushLabel: pushCell(task, TypeLabel, ValueCell::Payload{.i = operand}); break;
-            case OpPushVarRef: pushCell(task, TypeVarRef, ValueCell::Payload{.i = operand}); break;
+        pc = in->next;
+        switch (in->opcode) {
+            case OpPushInt: pushInt(task, in->operand); break;
+            case OpPushLabel: pushLabel(task, in->operand); break;
+            case OpPushVarRef:
+                pushCell(task, TypeVarRef, ValueCell::Payload{.i = in->operand});
+                break;
             case OpPushVoid: pushCell(task, TypeVoid, ValueCell::Payload{0}); break;
             case OpPushReal: {
                 ValueCell::Payload value;
-                std::memcpy(&value.r, &operand, 4);
+                std::memcpy(&value.r, &in->operand, 4);
                 pushCell(task, TypeReal, value);
                 break;
             }
             case OpPushString: {
-                std::optional<std::string> text = formatStringRecord(task, operand);
+                std::optional<std::string> text = formatStringRecord(task, in->operand);
                 if (!text) {
-                    outsideImage(task, at, kOutsideRecord);
+                    outsideImage(task, in->at, kOutsideRecord);
                     return task.ended;
                 }
                 pushString(task, *text);
@@ -111,15 +129,15 @@
             }
             case OpCallBuiltin:
                 task.object.pc = pc;
-                engine.builtins.call(task, operand);
+                engine.builtins.call(task, in->operand);
                 return task.ended;
-            case OpCallSub: callSubroutine(task, pc - 4, operand); return task.ended;
+            case OpCallSub: callSubroutine(task, *in); return task.ended;
             default:
-                if (!isOperator(opcode)) {
-                    badInstruction(task, at, opcode);
+                if (!isOperator(in->opcode)) {
+                    badInstruction(task, in->at, in->opcode);
                     return task.ended;
                 }
-                callOperator(task, opcode - OpFirstOperator);
+                callOperator(task, in->opcode - OpFirstOperator);
         }
         if (engine.quitState != 0) return task.ended;
     }
